Two failed-write tests can pass when they should not: the read-only test never shows that the unprivileged user could write at all, and a temporary file left beside a folder target goes unnoticed. Both tests should fail in those situations, so that passing means something.

The read-only test hands the folder and the file to the unprivileged user, sets the mode to owner_read and expects the write to be refused. A comment says that only the file's mode can stop the replacement, but nothing checks that. If that user cannot reach the folder, or if the write fails for some unrelated reason, Write returns false, the lambda returns "" and the file still holds nc=1. Every expectation then holds, although the mode has played no part.

The other weakness is in the test that counts directory entries after the failed writes. Its last target is folder_ itself. AtomicFile creates its temporary file in the same folder as the target, so a leftover for this target would lie next to folder_, not in it. The iterator over folder_ would still find one entry, and the comment that no failed write leaves a temporary file behind claims more than the count proves.

For the read-only test I want a control: the same user makes the same kind of write before the mode changes, and it must succeed. With nc=1 stored, writing 2 must give nc=2; after owner_read is set, writing 3 must be refused and nc=2 must remain. If the user could not write at all, the control would return "the write was refused" and stop the test there, whereas the present lines pass. Writing the stored value 1 again would be a weaker control, since it would not show that the content changed. The control uses ASSERT_EQ because the refusal proves nothing once it has failed. It probably replaces the file with one that the unprivileged user owns, so the mode applies to that user as before.

For the folder target I use a folder inside folder_, so a leftover beside it falls within the count. I prefer this to scanning the parent of folder_, which is the shared temporary directory, where unrelated files come and go. The expected count becomes 2, for main.ini and the inner folder, and a single stray file would make it 3. The inner folder must also stay empty, in case something is written into the target itself. The write is probably refused as soon as the folder cannot be read as a file, so this pins down present behaviour and needs no change in the profile functions.

@@ -164,11 +164,16 @@
     EXPECT_FALSE(WritePrivateProfileString("path", "nc", "2", "/proc/self/mem")); // unreadable
     // /proc/version can be read, but no temporary file can be created beside it, so the write
     // fails.
-    EXPECT_FALSE(WritePrivateProfileString("path", "nc", "2", "/proc/version"));  // no temp file
-    EXPECT_FALSE(WritePrivateProfileString("path", "nc", "2", folder_.string())); // a folder
+    EXPECT_FALSE(WritePrivateProfileString("path", "nc", "2", "/proc/version")); // no temp file
+    // A folder as the target. It lies inside folder_, so that a temporary file left beside it
+    // would be counted below.
+    const fs::path subFolder = folder_ / "sub";
+    ASSERT_TRUE(fs::create_directory(subFolder));
+    EXPECT_FALSE(WritePrivateProfileString("path", "nc", "2", subFolder.string()));
+    EXPECT_TRUE(fs::is_empty(subFolder));
     EXPECT_EQ(Stored(), "[path]\r\nnc=1\r\n");
-    // Only main.ini is left, so no failed write leaves a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // Only main.ini and sub are there, so no failed write leaves a temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 TEST_F(IniProfileTest, RefusesNamesAndValuesThatWouldBreakTheLines) {
@@ -201,12 +206,19 @@
     // can stop the replacement. Root would ignore that mode.
     ASSERT_TRUE(test::GiveToUnprivilegedUser(folder_.string()));
     ASSERT_TRUE(test::GiveToUnprivilegedUser(path_));
+    // While the mode still allows it, that user's write succeeds. Without this check the refusal
+    // below could have any other cause.
+    ASSERT_EQ(test::RunUnprivileged([&]() -> std::string {
+                  return Write("path", "nc", "2") ? "" : "the write was refused";
+              }),
+              "");
+    ASSERT_EQ(Stored(), "[path]\r\nnc=2\r\n");
     fs::permissions(path_, fs::perms::owner_read);
     EXPECT_EQ(test::RunUnprivileged([&]() -> std::string {
-                  return Write("path", "nc", "2") ? "the write was accepted" : "";
+                  return Write("path", "nc", "3") ? "the write was accepted" : "";
               }),
               "");
-    EXPECT_EQ(Stored(), "[path]\r\nnc=1\r\n");
+    EXPECT_EQ(Stored(), "[path]\r\nnc=2\r\n");
 }
 
 } // namespace
